The player benchmark sometimes prints a seek figure that measures no seek. If the engine does not know the clip's length yet when the position first moves, or the clip is too short, the target time lies at or below the current position. The wait then ends almost at once and a flattering number wins the best-of. If every tunnel seek stalls, the report shows 1000000000.0 ms. Seek figures should come only from seeks with a real target ahead of the position. When there is none, the report should say "none", and the stall count should be out of the seeks made.

Both rounds measure a seek in the same way. Once the position is above 0, they read `lengthMs` from `video_get_stats()` a single time and compute `middle` as half of it minus 200. They then call `video_set_position(500)`, wait until `timeMs` is at least `middle`, and finally wait until the time goes past the value where it landed while the engine is playing. The elapsed time goes into `f->seek` through `std::min`.

The weak point is the single read of the length. The engine's header says that `lengthMs` is 0 while the length is unknown, and nothing in either round checks for that. A position above 0 shows that playback has begun, but it does not show that the length has arrived. Over a network stream the two can probably come apart, and those are the runs this benchmark exists to measure.

Suppose the position first moves at 40 ms and `lengthMs` is still 0. Under the present lines `middle` becomes -200, so the first wait is satisfied by the first reading of `timeMs`, even if that reading is still 40 from before the seek. The second wait ends as soon as the time goes above 40. The result is the gap between two position updates, not a seek latency. Because the figure is a best-of, one such round hides every honest one.

Under the new lines the same round waits for the length first. If the length arrives as 60000, `middle` is 29800, the clock starts just before `video_set_position(500)`, and the wait really needs the time to reach 29800. The wait for the length comes after the moment that gives the moving figure has been taken, so the playing and moving figures do not include it.

A known length is not sufficient on its own. A 300 ms clip gives -50 as its middle, and a clip that plays on while the length is awaited can already be past its middle. In both cases the first condition would hold without the seek having any effect. I therefore compare `middle` with the `timeMs` of the same stats reading and only seek when the target lies ahead. Taking both values from one reading keeps the comparison consistent.

When there is no usable target, I skip the seek and let the round count for its other figures. Failing the round would be the stricter choice, but the moving time is still valid, and the last lines of the lan report are built from it alone. Losing that result because a stream does not announce its length would be a worse outcome than a missing seek figure. The cost is that a clip whose length never arrives makes each round wait for the full limit of `Poll`, which I accept for a benchmark.

The second fault is in the report. `seek` starts at 1e9, and the tunnel round updates it only when the picture moves on after the seek. If all three rounds of a run stall, the present line prints a seek of 1000000000.0 beside "3 of 3". That is the initial value leaking out as though it were a measurement. Once seeks can be skipped, the lan lines could show the same value, so both reports need the remedy. A small helper returns "none" for a figure that was never set and otherwise formats with the same single decimal as today, so a measured 85.3 still prints as 85.3.

The stall count needs a matching correction. Today it is printed out of `rounds`, which is right only as long as every round makes a seek. With three rounds of which one has no usable target and one stalls, "1 of 3" would suggest two good seeks where there is only one. I count the seeks as they are made and print the stalls out of that number, which gives "1 of 2". When every round seeks, the two numbers agree and the line reads as it does now.

I could place the length check in each round separately, but the two sequences are already copies of each other and would then share a longer and subtler condition. I prefer one function that performs the seek, updates the figures and reports how it ended. The rounds differ only in what they accept: the lan round fails if the time never reaches the middle or does not move on afterwards, while the tunnel round tolerates a stall and stops only when the middle is never reached. A plain bool cannot carry that difference, so the function returns one of four named outcomes.

The tunnel failure text "the middle" stays, since that step can still fail in the same way. The local time points that existed only for the seek go away, and the playing and moving calculations keep theirs. The comment at the top of the program describes the seek latency, so it has to mention that "none" can appear. The `lan moving=` and ratio lines are unchanged, as they never used the seek figure. The `tunnel moving=` line comes from the moving figure too and needs no change.

One visible difference remains for anyone who reads the seek column by machine: it can now hold a word in place of a number. I think that is right, because a reader that expects a number should fail on a missing measurement instead of averaging in a huge constant. A script that reads only the short result lines at the end should not notice anything, though any script that parses the longer lines still has to be checked.

A check should pin down four situations: a length that arrives after the first movement, a length that never arrives, a clip of 300 ms, and a tunnel run in which every seek stalls. The first should give a seek time measured against half the length minus 200. The other three should print "none" and still report the playing and moving times. An ordinary clip with a known length should go through the same waits as before and give a figure in the same format.

@@ -3,7 +3,8 @@
 // The engine (video_play, as the player calls it), best of ROUNDS: the time
 // from the open to the first Playing state and to the position moving, and
 // the seek latency (set to the middle until the time stands there and moves
-// on).  "lan": the same clip from a local file and from the box emulator's
+// on; "none" when no seek could be timed).  "lan": the same clip from a
+// local file and from the box emulator's
 // HTTP server (its own network namespaces, root), in one process; the last
 // line is LAN / local of the time to a moving position.  "tunnel": through
 // the real tunnel (run inside tunnelctl's namespace), from the play command
@@ -43,10 +44,52 @@
   return true;
 }
 
+constexpr double kNoFigure = 1e9;  // nothing measured yet
+
 struct Figures {
-  double playing = 1e9, moving = 1e9, seek = 1e9;
+  double playing = kNoFigure, moving = kNoFigure, seek = kNoFigure;
+  int seeks = 0;   // seeks made (a round without a usable middle makes none)
   int stalls = 0;  // seeks after which the time did not move on
 };
+
+// The best seek for the report; "none" when no seek was timed.
+std::string SeekText(const Figures& f) {
+  if (f.seek >= kNoFigure) return "none";
+  char text[32];
+  snprintf(text, sizeof text, "%.1f", f.seek);
+  return text;
+}
+
+// How the seek of a round ended.
+enum class Seek {
+  kSkipped,  // no middle ahead of the position: nothing to time
+  kMissed,   // the time never reached the middle
+  kStalled,  // it reached the middle but did not move on
+  kMoved,    // the picture plays again: timed
+};
+
+// Seeks to the middle and times it: until the time stands past the middle and
+// has moved on from there (the picture plays again).  The length may become
+// known only after the position moves, so it is awaited first, untimed; the
+// middle must lie ahead of the position, else the wait would end without the
+// seek having done anything.
+Seek SeekToMiddle(Figures* f) {
+  VideoEngineStats before;
+  Poll([&] { return (before = video_get_stats()).lengthMs > 0; });
+  long long middle = before.lengthMs / 2 - 200;
+  if (before.lengthMs <= 0 || middle <= before.timeMs) return Seek::kSkipped;
+  ++f->seeks;
+  auto start = Clock::now();
+  video_set_position(500);
+  long long landed = 0;
+  if (!Poll([&] { return (landed = video_get_stats().timeMs) >= middle; })) return Seek::kMissed;
+  if (!Poll([&] { return video_get_stats().timeMs > landed && video_is_playing(); })) {
+    ++f->stalls;
+    return Seek::kStalled;
+  }
+  f->seek = std::min(f->seek, Ms(start, Clock::now()));
+  return Seek::kMoved;
+}
 
 bool Round(const std::string& path, const char* prefix, Figures* f) {
   auto t0 = Clock::now();
@@ -55,19 +98,11 @@
   auto t1 = Clock::now();
   if (!Poll([] { return video_get_stats().timeMs > 0; })) return false;
   auto t2 = Clock::now();
-  // Seek to the middle: until the time stands past the middle and has moved
-  // on from there (the picture plays again).
-  long long middle = video_get_stats().lengthMs / 2 - 200;
-  auto t3 = Clock::now();
-  video_set_position(500);
-  long long landed = 0;
-  if (!Poll([&] { return (landed = video_get_stats().timeMs) >= middle; })) return false;
-  if (!Poll([&] { return video_get_stats().timeMs > landed && video_is_playing(); })) return false;
-  auto t4 = Clock::now();
+  Seek end = SeekToMiddle(f);
+  if (end == Seek::kMissed || end == Seek::kStalled) return false;
   video_stop();
   f->playing = std::min(f->playing, Ms(t0, t1));
   f->moving = std::min(f->moving, Ms(t0, t2));
-  f->seek = std::min(f->seek, Ms(t3, t4));
   return true;
 }
 
@@ -90,23 +125,15 @@
   auto t2 = Clock::now();
   if (!Poll([] { return video_get_stats().timeMs > 0; })) return Fail("the position");
   auto t3 = Clock::now();
-  long long middle = video_get_stats().lengthMs / 2 - 200;
-  auto t4 = Clock::now();
-  video_set_position(500);
-  long long landed = 0;
-  if (!Poll([&] { return (landed = video_get_stats().timeMs) >= middle; })) return Fail("the middle");
   // Through the tunnel the picture does not always move on after a seek
   // (counted and printed, not timed).
-  bool moved = Poll([&] { return video_get_stats().timeMs > landed && video_is_playing(); });
-  auto t5 = Clock::now();
-  if (!moved) ++f->stalls;
+  if (SeekToMiddle(f) == Seek::kMissed) return Fail("the middle");
   video_stop();
   zup2p_if_disableRemoteVideo();
   Poll([] { return !IsLoopbackPortListening(8888); });
   (void)t1;
   f->playing = std::min(f->playing, Ms(t0, t2));
   f->moving = std::min(f->moving, Ms(t0, t3));
-  if (moved) f->seek = std::min(f->seek, Ms(t4, t5));
   return true;
 }
 
@@ -142,8 +169,8 @@
       return 1;
     }
   }
-  printf("player: tunnel (8888) playing %.1f  moving %.1f  seek %.1f  (seeks that stalled: %d of %d)\n",
-         tunnel.playing, tunnel.moving, tunnel.seek, tunnel.stalls, rounds);
+  printf("player: tunnel (8888) playing %.1f  moving %.1f  seek %s  (seeks that stalled: %d of %d)\n",
+         tunnel.playing, tunnel.moving, SeekText(tunnel).c_str(), tunnel.stalls, tunnel.seeks);
   printf("tunnel moving=%.1f\n", tunnel.moving);
   fflush(stdout);
   std::string rm = "rm -rf '" + dir + "'";
@@ -192,8 +219,10 @@
   if (system(rm.c_str()) != 0) {
   }
   printf("player: best of %d rounds, ms from the open\n", rounds);
-  printf("player: local file  playing %.1f  moving %.1f  seek %.1f\n", local.playing, local.moving, local.seek);
-  printf("player: LAN (8080)  playing %.1f  moving %.1f  seek %.1f\n", lan.playing, lan.moving, lan.seek);
+  printf("player: local file  playing %.1f  moving %.1f  seek %s\n", local.playing, local.moving,
+         SeekText(local).c_str());
+  printf("player: LAN (8080)  playing %.1f  moving %.1f  seek %s\n", lan.playing, lan.moving,
+         SeekText(lan).c_str());
   printf("lan moving=%.1f\n", lan.moving);
   printf("player: ratio=%.2f\n", lan.moving / local.moving);
   return 0;
